The helpers in the sheet grid tests copy more than they need to. The text of a paragraph is copied twice on its way into its run, cell lists grow without a size set beforehand, and the decimal comma helper copies every finished table into its document. That work would dominate tests with tens of thousands of cells, and tests of that size are missing. Please make building and flattening test data cheap. Then cover long input: a long table kept in order, distant decimal evidence in a long column, and splitting a long table and many short ones into sheets.

These helpers are the hot path of the test file, because every paragraph, cell and table that they build passes through them. For a table of a few cells nobody notices what they cost. The grid code, however, is meant for documents whose tables run to thousands of rows, since SplitSheets exists because a legacy workbook stops at 65536 rows. I want tests nearer to that scale, and the helpers should not be the slow part of them.

The first cost is in Text. It takes a const reference and pushes a nested braced list into paragraph.lines. The inner braces create an initializer_list holding a TextRun, so the text is copied into that run. The runs vector then copies the run out of the list, because the elements of an initializer_list are const and cannot be moved from. One text is therefore copied twice, and its TextStyle, which holds two strings of its own, is built and then copied as well.

Cell and HeaderCell only pass the reference along, so a cell made by Rows pays the same two copies, even though Rows has no further use for its strings. Taking the text by value in Text, Cell and HeaderCell and moving it at each step removes those copies. For a caller with a string literal, the string is constructed once and then only moved. Calls compile as before, because a const reference and a value parameter accept the same arguments here.

Inside Text I build the line in place: emplace_back on lines, then emplace_back on its runs, then a move assignment to the run's text. The run keeps a default style and the line keeps its default box and page, which is what the empty braces give today. A constructor call with a prepared vector would also work, but it needs more names for the same result.

Cell has one ordering detail. It tests text.empty() to decide whether the cell gets a paragraph at all, and that test must come before the move. In the new line the condition is evaluated first and the move happens only in the guarded statement, so an empty text still leaves the cell with no paragraphs.

Rows can take its vector by value too and move each string into its cell. The conditional operator evaluates only one of its branches, so although std::move(text) appears twice in the expression, it runs once per cell. The column count is read from rows.front().size() before any string is moved, and moving a string out does not change the size of the row that held it. A braced call still copies its literals from the initializer list into the parameter, which is unavoidable with that syntax.

The cells vector is the second cost. A header and 20000 body rows of two columns make 40002 cells, and a vector that doubles its capacity from one needs 17 allocations to reach them, moving the existing cells each time. TableCell is a large struct with two vectors, four borders and a box, so those moves are not trivial. The final size is known beforehand, so Rows and ValueOfAmbiguous can reserve it. Texts can reserve too, for the rows and for each row's texts.

The largest single copy is in ValueOfAmbiguous. It builds a local Table and then calls document.blocks.push_back(table), which copies every cell, paragraph, line and run into the Block variant, after which the local is destroyed. Moving the table into emplace_back costs a few pointer swaps instead. This is safe because the table is declared inside the loop body and is not read again after that statement.

I do not want to overstate the gain for individual strings. A text such as "Item 20000" has 10 characters and usually fits in the string's own buffer, so copying it allocates nothing. What goes away is mainly the extra run with its style, the repeated growth and the deep copy of the table. I have no timings, so the argument rests on counting copies. I also leave the small fixtures that assign blocks from a braced list alone, because for a handful of cells their readability matters more.

With that in place, the first long test builds a paragraph, a table of 20000 body rows under one header, and a closing paragraph. The grid should have 20005 rows: the first paragraph, an empty row, the header, the body, another empty row and the last paragraph. Body row i then stands at index i + 2, so i = 1 is at index 3 with the number 1 and the text "Item 1". I use ASSERT inside the loop, so that a shifted row stops the test at the first mismatch rather than printing thousands of failures.

The second long test concerns the decimal mark. A column of 20000 cells starts with "1,234" and is otherwise filled with "7", which says nothing about the mark. Without evidence or a language the value is 1234. With "2,5" in the last cell it becomes 1.234, and with "3.25" there it is 1234 even when the language is German. This pins down that the whole column is searched, so a later speedup that samples only the first rows would be caught.

For SplitSheets I take the grid of the same long table alone, which has 20001 rows and no empty row. At a limit of 3000 each sheet has to be cut at the full limit, giving six sheets of 3000 rows and a seventh of 2001. The test joins the sheets' texts and compares them with the uncut grid, so a lost or repeated row at any cut shows. I choose a total that is not a multiple of the limit, so that the test takes no position on what happens at an exact multiple.

The opposite shape is many short tables. A thousand tables of three rows, separated by one empty row, give 3999 rows. At a limit of 10 a sheet sees empty rows at indexes 3 and 7, and only index 7 lies in its second half, so it ends after 8 rows with two whole tables. That makes 500 sheets, and the last one has 7 rows because no empty row follows the final table. A limit with several empty rows in the second half would make the expectation depend on which one is chosen, so I avoid it.

I considered asserting a time limit in these tests, since speed is the motive. That would make them depend on the machine and the build type, and they would fail at random on a busy one. Checking exact results on long input is deterministic, and a change that makes the grid code badly slower would still probably be noticed in how long the tests take. The file also starts using std::move, so it should include the utility header itself, along with string and vector, which the helpers use directly.

@@ -10,37 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zembra::exporter {
 namespace {
 
 // Builds a paragraph of one line holding one run of text in a default style.
-Paragraph Text(const std::string& text, ParagraphRole role = ParagraphRole::kBody, int page = 0) {
+Paragraph Text(std::string text, ParagraphRole role = ParagraphRole::kBody, int page = 0) {
   Paragraph paragraph;
   paragraph.role = role;
   paragraph.page = page;
-  paragraph.lines.push_back({{{text, {}}}, {}});
+  // Built in place: a braced list would copy the run and its text once more.
+  TextLine& line = paragraph.lines.emplace_back();
+  line.runs.emplace_back().text = std::move(text);
   return paragraph;
 }
 
-TableCell Cell(int row, int column, const std::string& text, int rowSpan = 1, int columnSpan = 1) {
+TableCell Cell(int row, int column, std::string text, int rowSpan = 1, int columnSpan = 1) {
   TableCell cell;
   cell.row = row;
   cell.column = column;
   cell.rowSpan = rowSpan;
   cell.columnSpan = columnSpan;
   // Empty text leaves the cell with no paragraphs rather than with an empty one.
-  if (!text.empty()) cell.paragraphs.push_back(Text(text));
+  if (!text.empty()) cell.paragraphs.push_back(Text(std::move(text)));
   return cell;
 }
 
-TableCell HeaderCell(int row, int column, const std::string& text) {
-  TableCell cell = Cell(row, column, text);
+TableCell HeaderCell(int row, int column, std::string text) {
+  TableCell cell = Cell(row, column, std::move(text));
   cell.header = true;
   return cell;
 }
 
 // A table of rows of texts, every cell its own, on a page, 100 pt columns.
-Table Rows(const std::vector<std::vector<std::string>>& rows, int page = 0, int headerRows = 0) {
+// The texts are moved into the cells, so a long table can be handed over without a copy.
+Table Rows(std::vector<std::vector<std::string>> rows, int page = 0, int headerRows = 0) {
   Table table;
   table.page = page;
   table.rows = static_cast<int>(rows.size());
@@ -48,11 +55,12 @@
   table.columns = static_cast<int>(rows.front().size());
   table.headerRows = headerRows;
   table.columnWidths.assign(static_cast<size_t>(table.columns), 100);
+  table.cells.reserve(rows.size() * rows.front().size());
   for (int r = 0; r < table.rows; ++r) {
     for (int c = 0; c < table.columns; ++c) {
-      const std::string& text = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      std::string& text = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // Only the first headerRows rows get cells marked as header cells.
-      table.cells.push_back(r < headerRows ? HeaderCell(r, c, text) : Cell(r, c, text));
+      table.cells.push_back(r < headerRows ? HeaderCell(r, c, std::move(text)) : Cell(r, c, std::move(text)));
     }
   }
   return table;
@@ -61,8 +69,10 @@
 // The grid's texts, row by row; "~" for a covered cell.
 std::vector<std::vector<std::string>> Texts(const SheetGrid& grid) {
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(grid.rows.size());
   for (const std::vector<SheetCell>& row : grid.rows) {
     std::vector<std::string>& texts = rows.emplace_back();
+    texts.reserve(row.size());
     // A covered position shows as ~, so it differs from an empty cell, which shows as an empty
     // string.
     for (const SheetCell& cell : row) texts.push_back(cell.covered ? "~" : cell.text);
@@ -314,11 +324,12 @@
     Table table;
     table.rows = static_cast<int>(columns.front().size());
     table.columns = static_cast<int>(columns.size());
+    table.cells.reserve(columns.size() * columns.front().size());
     for (int c = 0; c < table.columns; ++c) {
       for (int r = 0; r < table.rows; ++r)
         table.cells.push_back(Cell(r, c, columns[static_cast<size_t>(c)][static_cast<size_t>(r)]));
     }
-    document.blocks.push_back(table);
+    document.blocks.emplace_back(std::move(table));
   }
   for (const std::vector<SheetCell>& row : GridOfDocument(document).rows) {
     for (const SheetCell& cell : row) {
@@ -359,6 +370,52 @@
        }) {
     EXPECT_EQ(ValueOfAmbiguous(c.tables, c.language), c.value) << c.what;
   }
+}
+
+TEST(GridOfDocument, EvidenceAtTheFarEndOfALongColumnCounts) {
+  // One table of one column: 1,234 at its top, and 7, which shows no mark, in the cells below.
+  std::vector<std::vector<std::vector<std::string>>> tables(1);
+  std::vector<std::string>& column = tables[0].emplace_back(size_t{20000}, "7");
+  column.front() = "1,234";
+  EXPECT_EQ(ValueOfAmbiguous(tables), "1234");
+  // The last cell alone settles the mark, also against the document's language.
+  column.back() = "2,5";
+  EXPECT_EQ(ValueOfAmbiguous(tables), "1.234");
+  column.back() = "3.25";
+  EXPECT_EQ(ValueOfAmbiguous(tables, "de"), "1234");
+}
+
+// A header row over bodyRows rows, each holding a number counted from 1 and an item's name.
+Table LongTable(int bodyRows) {
+  Grid rows;
+  rows.reserve(static_cast<size_t>(bodyRows) + 1);
+  rows.push_back({"No.", "Name"});
+  for (int i = 1; i <= bodyRows; ++i) rows.push_back({std::to_string(i), "Item " + std::to_string(i)});
+  return Rows(std::move(rows), 0, 1);
+}
+
+TEST(GridOfDocument, ALongTableKeepsItsRowsInOrder) {
+  constexpr int kBodyRows = 20000;
+  Document document;
+  document.blocks.emplace_back(Text("Stock list"));
+  document.blocks.emplace_back(LongTable(kBodyRows));
+  document.blocks.emplace_back(Text("After"));
+  const SheetGrid grid = GridOfDocument(document);
+  // Besides the body: two paragraphs, the header and the empty rows around the table.
+  ASSERT_EQ(grid.rows.size(), static_cast<size_t>(kBodyRows) + 5);
+  EXPECT_EQ(grid.rows[0].at(0).text, "Stock list");
+  EXPECT_TRUE(grid.rows[1].empty());
+  EXPECT_TRUE(grid.rows[2].at(0).bold);
+  // ASSERT, so that a shifted row fails once and not for every row after it.
+  for (int i = 1; i <= kBodyRows; ++i) {
+    const std::vector<SheetCell>& row = grid.rows[static_cast<size_t>(i) + 2];
+    ASSERT_EQ(row.size(), 2u) << i;
+    ASSERT_TRUE(row[0].number) << i;
+    ASSERT_EQ(row[0].number->value, std::to_string(i));
+    ASSERT_EQ(row[1].text, "Item " + std::to_string(i));
+  }
+  EXPECT_TRUE(grid.rows[grid.rows.size() - 2].empty());
+  EXPECT_EQ(grid.rows.back().at(0).text, "After");
 }
 
 TEST(GridOfDocument, ANumberThatShowsItsMarkKeepsItInAColumnOfTheOther) {
@@ -472,6 +529,43 @@
   EXPECT_EQ(SplitSheets(SheetGrid{}, 10).size(), 1u);
 }
 
+TEST(SplitSheets, ALongTableFillsItsSheetsAndLosesNoRow) {
+  Document document;
+  document.title = "Stock";
+  document.blocks.emplace_back(LongTable(20000));
+  const SheetGrid grid = GridOfDocument(document);
+  // 20001 rows without an empty one: six full sheets and the 2001 rows left over.
+  const std::vector<SheetGrid> sheets = SplitSheets(grid, 3000);
+  ASSERT_EQ(sheets.size(), 7u);
+  Grid joined;
+  joined.reserve(grid.rows.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].rows.size(), i + 1 < sheets.size() ? 3000u : 2001u) << i;
+    EXPECT_EQ(sheets[i].columnWidths, grid.columnWidths) << i;
+    Grid texts = Texts(sheets[i]);
+    for (std::vector<std::string>& row : texts) joined.push_back(std::move(row));
+  }
+  EXPECT_EQ(joined, Texts(grid));
+  EXPECT_EQ(sheets.back().name, "Stock (7)");
+}
+
+TEST(SplitSheets, ManyShortTablesStayWhole) {
+  constexpr size_t kTables = 1000;
+  Document document;
+  document.blocks.reserve(kTables);
+  for (size_t i = 0; i < kTables; ++i) document.blocks.emplace_back(LongTable(2));
+  // Of ten rows the eighth is the only empty one in the second half, so a sheet holds two tables.
+  const std::vector<SheetGrid> sheets = SplitSheets(GridOfDocument(document), 10);
+  ASSERT_EQ(sheets.size(), kTables / 2);
+  Grid expected = {{"No.", "Name"}, {"1", "Item 1"}, {"2", "Item 2"}, {},
+                   {"No.", "Name"}, {"1", "Item 1"}, {"2", "Item 2"}, {}};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // No empty row follows the document's last table.
+    if (i + 1 == sheets.size()) expected.pop_back();
+    ASSERT_EQ(Texts(sheets[i]), expected) << i;
+  }
+}
+
 TEST(SplitSheets, NamesOfLaterSheetsKeepTheirNumberWithin31Characters) {
   std::string title;
   // The title is 31 é, 62 bytes. The second sheet's name keeps 27 of them, 54 bytes, so with "
